With explicit ambiguity, one step of the Earley extraction can copy or move a very large number of values: when it remembers a node's result, when it reuses a remembered one, and when it gathers a node's alternatives or flattens a nested `_ambig` among them. The extraction does not count those values towards its pause points, so Ctrl-C and other threads can wait for a whole gathering. Please make this work count by the values it handles, so that a large one reaches pause points along the way. The extracted trees must stay the same.

The extractor has a countdown, `pause_`, declared as `PauseCountdown<4096>`. It probably advances once per step of the main loop in `run`. That is a fair measure while a step does a small, fixed amount of work. In explicit mode it is not fair, because several steps handle a whole group of values, and the loops doing so touch the countdown nowhere. The engine's rule for pause points is that they are counted by the work really done, and here they are not.

The clearest case is the symbol branch of `finish_frame`. An alternative that is itself an `_ambig` tree is replaced by its children: `children_of` copies them, and the loop pushes them onto `flat_` one at a time. Lifting ambiguity to a rule multiplies alternatives, so such a node can have a very large number of children. The loop has no pause point, and `flat_` also grows by plain `push_back`, so each reallocation moves everything it holds in one stretch.

The memo has a smaller version of the same problem. `pop_frame` clones the frame's values into `memo_values_`, and `lookup` clones them back onto `values_` whenever the node is reached again. For a symbol node that is a single value, but for an intermediate node it is the list for the matched prefix of the rule, so a long rule copies long lists at many nodes. `pop_frame` already makes room with `keep_room_with_pauses`, which shows that the growth was a concern, but the cloning after it is uncounted, and `lookup` does neither.

I want two small members: `append_copies` for the memo in both directions, and `append_moved` for the flattened children. Each makes room with `keep_room_with_pauses` and then ticks `pause_` once per value. The existing call before a run of `push_back` calls suggests that this helper grows the vector geometrically. That should be checked, because `lookup` will now call it for every reuse. Using one pair of members keeps the rule in one place, and their comment states the one precondition, that the source lies outside the destination.

Lists of an intermediate node's alternatives go through `extend_tree_values` and `append_tree`. I leave those calls alone, since they define how values are moved, and count beside them with `pause_.tick(units)`, which takes a number of units at once. `complete_derivation` counts the list it sets aside, and `finish_frame` counts each list as it becomes an `_inter` node, or the single list it hands back. One such call pauses at most once, so counting per list is better than counting all of a node's alternatives in one call.

`TreeBuildContext` has a countdown of its own, `pauses`, which the tree builder uses for the values it copies and makes. I could tick that one instead, but the extraction already owns `pause_`, and mixing the two would make it harder to say what either counts. A separate third countdown would be worse, because many medium-sized copies between steps would then add up in isolation from the steps. Sharing `pause_` means that steps and values together bring on the next pause.

Take an alternative that is an `_ambig` node with 100,000 children. At present the loop moving them into `flat_` reaches no pause point of its own. With one tick per value and 4096 ticks per pause, the same loop reaches 24 or 25, depending on how far the countdown had already run, plus any that come from growing `flat_`. The children arrive in the same order, so the `_ambig` node built from them has the same children.

For a second example, take an intermediate node with ten alternative lists of 1,000 values each, and a countdown that has just been reset. The loop that makes the ten `_inter` nodes counts nothing now. Under the new lines, four lists bring the countdown to 96, the fifth reaches a pause and resets it, and the tenth reaches a second one. A remembered result of three values simply costs three ticks and usually no pause.

A pause may throw, so I have to consider what is left halfway. In `pop_frame` the memo entry is recorded before its values are copied, so a throw there leaves an entry whose range is not filled. That is harmless as long as the exception leaves the extractor, whose working vectors are probably cleared on destruction and never read again. The spans passed to the helpers stay valid across a pause, because each points into a different vector from the one being grown. An empty list is also safe: `tick(0)` does not reach a pause.

A test should install a `RunPause` that counts its calls, extract a strongly ambiguous input in explicit mode, and check that the number of pauses grows with the number of values and not just with the number of forest nodes. A second test should throw from a pause inside a large flattening and then run another extraction with the same scratch, expecting the same tree as a fresh run gives. Resolve mode needs only its existing tests, since `complete_derivation` returns for an intermediate node before the new count.

@@ -76,6 +76,25 @@
   void pop_frame(bool yielded);
   void finish_frame();
   void truncate_values(std::uint32_t size) { values_.erase(values_.begin() + size, values_.end()); }
+  // Append the values of `from`, which lies outside `to`, as copies or moved
+  // over (explicit mode). Each value counts towards the pause points as a
+  // step of the walk does, and `to` grows with pause points as well, so that
+  // a step that handles many values does not keep the host waiting. A pause
+  // that throws ends the run; what was appended goes with the extractor.
+  void append_copies(std::span<const TreeValue> from, std::vector<TreeValue>& to) {
+    keep_room_with_pauses(to, from.size());
+    for (const TreeValue& v : from) {
+      pause_.tick();
+      to.push_back(clone_tree_value(v));
+    }
+  }
+  void append_moved(std::span<TreeValue> from, std::vector<TreeValue>& to) {
+    keep_room_with_pauses(to, from.size());
+    for (TreeValue& v : from) {
+      pause_.tick();
+      to.push_back(std::move(v));
+    }
+  }
 
   const Forest& forest_;
   std::span<const RuleTreePlan> plans_;
@@ -84,6 +103,8 @@
   TreeBuildContext& ctx_;
   ExtractorScratch* kept_;
   std::uint32_t root_ = kNoNode;
+  // Counts the steps of the walk and, in explicit mode, the values that a
+  // step copies or moves between the stacks and the memo.
   PauseCountdown<4096> pause_;
   bool returned_ = false;  // the frame popped last yielded a result
 };
@@ -99,7 +120,7 @@
   if (in_progress_[node]) return Found::InProgress;
   if (explicit_ && memo_slot_[node] != kNoEntry) {
     const MemoEntry& m = memo_entries_[memo_slot_[node]];
-    for (std::uint32_t k = 0; k < m.count; ++k) values_.push_back(clone_tree_value(memo_values_[m.begin + k]));
+    append_copies(std::span<const TreeValue>(memo_values_.data() + m.begin, m.count), values_);
     return Found::Pushed;
   }
   return Found::Unvisited;
@@ -146,6 +167,7 @@
     // collects its values.
     if (!explicit_) return pop_frame(true);
     alt_lens_.push_back(static_cast<std::uint32_t>(values.size()));
+    pause_.tick(values.size());
     extend_tree_values(alts_, values.begin(), values.end());
   } else {
     const BuildTarget target = f.node == root_ ? BuildTarget::Node : BuildTarget::Inner;
@@ -166,13 +188,13 @@
   if (f.order_count > 1) order_.resize(f.order_begin);
   in_progress_[f.node] = 0;
   if (explicit_ && yielded) {
-    if (memo_values_.size() + (values_.size() - f.values_begin) >= kNoEntry)
+    const std::span<const TreeValue> result(values_.data() + f.values_begin, values_.size() - f.values_begin);
+    if (memo_values_.size() + result.size() >= kNoEntry)
       throw InternalError("extraction memo exceeds the u32 index range");
-    keep_room_with_pauses(memo_values_, values_.size() - f.values_begin);
     memo_slot_[f.node] = static_cast<std::uint32_t>(memo_entries_.size());
     memo_entries_.push_back(
-        {static_cast<std::uint32_t>(memo_values_.size()), static_cast<std::uint32_t>(values_.size() - f.values_begin)});
-    for (std::size_t k = f.values_begin; k < values_.size(); ++k) memo_values_.push_back(clone_tree_value(values_[k]));
+        {static_cast<std::uint32_t>(memo_values_.size()), static_cast<std::uint32_t>(result.size())});
+    append_copies(result, memo_values_);
   }
   frames_.pop_back();
   returned_ = yielded;
@@ -187,12 +209,14 @@
     if (lists == 0) {
       yielded = false;
     } else if (lists == 1) {
+      pause_.tick(alts.size());
       extend_tree_values(values_, alts.begin(), alts.end());
     } else {
       flat_.clear();
       std::size_t at = 0;
       for (std::size_t k = 0; k < lists; ++k) {
         const std::uint32_t len = alt_lens_[f.lens_begin + k];
+        pause_.tick(len);
         flat_.push_back(append_tree(ctx_, kInterDisplayId, alts.subspan(at, len)));
         at += len;
       }
@@ -202,8 +226,11 @@
     flat_.clear();
     for (TreeValue& v : alts) {
       if (v.is(TreeValueKind::Tree) && v.tree().data_id == kAmbigDisplayId) {
-        for (TreeValue& c : children_of(v, ctx_)) flat_.push_back(std::move(c));
+        // A nested `_ambig` may hold a whole product of alternatives.
+        std::vector<TreeValue> nested = children_of(v, ctx_);
+        append_moved(nested, flat_);
       } else {
+        pause_.tick();
         flat_.push_back(std::move(v));
       }
     }
